programFolder and programFileName each search the module path for its last backslash and each handle the missing-backslash case separately. The two results should always be complementary parts of one path, so that split point should be decided once. What both functions return must stay the same.

programFolder and programFileName both fetch os::modulePath(), call rfind for the last backslash, compare the result with npos and then cut the string. Their comments call them counterparts: one returns everything up to and including the backslash, the other everything after it. That relation holds only because two separate conditional expressions happen to agree. If somebody changes the separator rule in one function and forgets the other, the folder and the file name overlap or lose characters, and nothing in the code points to the mistake.

What the two functions really share is one number, the index at which the file name begins. I put that into a small file-local helper, fileNameStart, which returns slash + 1, or 0 when there is no backslash. Both missing-backslash cases then follow from that value: substr(0, 0) is the empty folder and substr(0) is the whole path. Another way is to build programFileName by cutting the length of programFolder() off the module path, but that reads the module path twice and hides the rule. A helper returning both halves as a pair would build a string that each caller throws away. The helper takes a WStringView, so passing the path makes no copy.

For a module path of \Game\bin\KS.exe the last backslash is at index 9. Today programFolder returns substr(0, 10), which is \Game\bin\, and programFileName returns substr(10), which is KS.exe. With the helper the index is 10, so both calls cut at the same places. For a bare KS.exe, rfind gives npos, and the present code returns an empty string and KS.exe. The helper gives 0, which leads to the same two results.

Callers append text such as ..\resources\GUI\ straight onto programFolder(), so the trailing backslash has to stay, and it does because the index lies just past it. The signatures do not change, so no caller needs attention. A useful test checks that programFolder() + programFileName() equals os::modulePath(), and that the file name contains no backslash.

@@ -27,20 +27,29 @@
   os::messageBox(0, text, u"Error", os::MB_OK | os::MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// Index at which the file name begins: just past the last backslash, or 0 when there is none.
+// programFolder and programFileName both cut here, so together they always give the whole path.
+size_t fileNameStart(os::WStringView path) {
+  size_t slash = path.rfind(u'\\');
+  return slash == os::WStringView::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 // Keeps the trailing backslash, so a file name can be appended straight on; a module path with no
 // backslash gives an empty folder.
 os::WString programFolder() {
   os::WString path = os::modulePath();
-  size_t slash = path.rfind(u'\\');
-  return slash == os::WString::npos ? os::WString() : path.substr(0, slash + 1);
+  return path.substr(0, fileNameStart(path));
 }
 
 // Counterpart of programFolder: the part after the last backslash, or the whole path when there is
 // none.
 os::WString programFileName() {
   os::WString path = os::modulePath();
-  size_t slash = path.rfind(u'\\');
-  return slash == os::WString::npos ? path : path.substr(slash + 1);
+  return path.substr(fileNameStart(path));
 }
 
 // The list is cleared first, so a pattern matching nothing leaves it empty rather than holding old
